When reading the render options or making a picture fails, the caller is left with half-finished results. A bad option value is reported, but the options read before it have already replaced the caller's own. A file that gives no picture can still change the caller's temperature scale, although nothing was drawn on that scale. A failed call should report its error and leave the caller's options, or its scale, as they were. Otherwise a mixed set of settings or a scale without a picture can pass for a real result. Successful calls should behave as they do today.

Two functions here have an output argument that they fill before they know whether they will succeed. `fromParser()` writes into `options` one field at a time and returns false at the first bad value. `render()` writes into `range` while it chooses the scale, and only at the end does it find out whether there is a picture. In both cases the caller gets a failure together with an argument that has already changed.

For `fromParser()`, take `--palette 2 --fuse 150`. The palette check accepts 2 and stores it in `options.palette`. The fuse check then rejects 150, because the upper bound is 100, and the function returns false. The caller now holds a palette of 2 beside the fuse rate it had before, a combination that nobody asked for. With `--unit f` and a malformed `--range`, `options.tempUnit` has likewise already changed when `RangeOption::parse()` refuses the range. The comment at the top even admits that earlier options may already be stored.

For `render()`, take a fixed range of 10 to 40 and a file whose matrix bytes do not match its announced size. The Fixed case assigns the 10 to 40 scale to `range` before `renderRange()` is called, and `renderRange()` returns a null image for such data. The caller gets a null picture, the text "gave no picture" and a new scale. The Common case does the same with `common`. The header describes `range` as the scale used, but without a picture no scale was used.

In `fromParser()` I read everything into a local copy of `options` and assign it back once the last check has passed. Starting from a copy rather than from a default-constructed `RenderOptions` matters, because options that are not given must keep what the caller had. The range mode is one of these: without `--range` it stays what it was. The common scale is part of the object too, so the copy carries it along and the final assignment returns it unchanged.

The alternative would be to validate all values first and store them in a second round. That would mean parsing each value twice, or adding a separate local variable for every field. Saving the old object and restoring it at each failing return would also work, but every return added later would have to remember the restore. With a local copy, an early return is harmless by itself, so the checks keep their present order and their present error texts.

The last statement of `fromParser()` needs a different form. Today it returns the result of `RangeOption::parse()` directly, or true when `--range` is absent, which leaves no point at which to store the copy. I turn it into a check that returns false like the others, followed by the assignment and `return true`. `RangeOption::parse()` still writes `error` itself, so that message reaches the caller as before.

In `render()` I use a local `scale` that starts as a copy of `range`. The Fixed, Common and Auto cases write to `scale`, and `renderRange()` takes `scale`. After the picture is finished, a null picture sets `problem`, and any other picture assigns `scale` to `range`. The assignment belongs at the very end rather than directly after `renderRange()`, because the fusion with the photo comes later and can also end in a null image.

Starting from the caller's value covers two cases without extra conditions. In Stored mode nothing changes `scale`, so the final assignment gives `range` back the value it already had. In Auto mode, when `matrixLimits()` finds no limits, `renderRange()` receives the same scale as it does now. Both functions are documented to refuse data that does not match the size, so that path should end in a null picture anyway, and I say so in the comment there.

The callers need no change. The render command tests the result of `fromParser()`, and both it and the batch job pass a range to `render()`. On success they get the same options, picture and scale as today. It still has to be checked that neither of them uses the scale after a null picture, but that would be odd, since such a scale belongs to no picture. The comments that describe the old behaviour have to change along with the code: the one at the top, the one about `--range`, and those on `range` and `problem` in `render()`.

A test should set up options with a known unit, parse `--unit f` together with a bad range, and expect false, a filled `error` and the original unit. A second test should render a mismatched matrix with a fixed range of 10 to 40 and a recognisable scale passed in, and expect a null picture, a filled `problem` and the passed scale unchanged. The same fixed range with a valid matrix should still return 10 and 40 in `range`, so that the final assignment is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture options shared by rendering commands: declares them, reads them from the
  * parser, and makes the picture they describe. fromParser() has to succeed before render() is
- * used, and it stops at the first bad value, possibly with earlier options already stored.
+ * used; it stops at the first bad value and then leaves the caller's options as they were.
  * render() colours either the stored grey image or the temperature matrix, then blends in the
- * photo where there is one and it is wanted.
+ * photo where there is one and it is wanted. When that gives no picture, the caller's scale is
+ * left as it was, too.
  */
 #include "renderoptions.h"
 
@@ -50,29 +51,35 @@
 bool RenderOptions::fromParser(const QCommandLineParser &parser, bool withCommon,
                                RenderOptions &options, QString &error)
 {
+    // Everything is read into a copy, which replaces options only when all values are good. It
+    // starts from options, so what the command line does not give keeps the caller's value.
+    RenderOptions read = options;
     // The viewer's selector offers exactly these; a file may carry others.
     if (parser.isSet(QStringLiteral("palette")) &&
-        !takeInt(parser.value(QStringLiteral("palette")), 0, ColorLutCount - 1, options.palette)) {
+        !takeInt(parser.value(QStringLiteral("palette")), 0, ColorLutCount - 1, read.palette)) {
         error = QStringLiteral("--palette needs a number from 0 to %1").arg(ColorLutCount - 1);
         return false;
     }
     if (parser.isSet(QStringLiteral("fuse")) &&
-        !takeInt(parser.value(QStringLiteral("fuse")), 0, 100, options.fuseRate)) {
+        !takeInt(parser.value(QStringLiteral("fuse")), 0, 100, read.fuseRate)) {
         error = QStringLiteral("--fuse needs a number from 0 to 100");
         return false;
     }
-    options.paletteOnly = parser.isSet(QStringLiteral("thermal-only"));
+    read.paletteOnly = parser.isSet(QStringLiteral("thermal-only"));
     if (parser.isSet(QStringLiteral("unit")) &&
-        !UnitOption::parse(parser.value(QStringLiteral("unit")), options.tempUnit)) {
+        !UnitOption::parse(parser.value(QStringLiteral("unit")), read.tempUnit)) {
         error = QStringLiteral("--unit takes c, f or k, not '%1'")
                     .arg(parser.value(QStringLiteral("unit")));
         return false;
     }
-    // Without --range this is true at once and rangeOption keeps its mode, Stored unless set
-    // otherwise. RangeOption::parse() writes its own error text.
-    return !parser.isSet(QStringLiteral("range")) ||
-           RangeOption::parse(parser.value(QStringLiteral("range")), withCommon,
-                              options.rangeOption, error);
+    // Without --range rangeOption keeps its mode, Stored unless set otherwise.
+    // RangeOption::parse() writes its own error text.
+    if (parser.isSet(QStringLiteral("range")) &&
+        !RangeOption::parse(parser.value(QStringLiteral("range")), withCommon, read.rangeOption,
+                            error))
+        return false;
+    options = read;
+    return true;
 }
 
 QImage RenderOptions::render(const ParseEntiy &entiy, TemperatureRange &range,
@@ -80,8 +87,10 @@
 {
     const int chosenPalette = paletteFor(entiy);
     QImage thermal;
-    // This branch leaves range untouched, so a caller must not read a scale from it in Stored
-    // mode.
+    // The scale the picture is made on; range takes it over only once there is a picture.
+    TemperatureRange scale = range;
+    // This branch leaves scale, and with it range, as the caller passed it, so a caller must not
+    // read a scale from range in Stored mode.
     if (rangeOption.mode() == RangeOption::Mode::Stored) {
         thermal = renderPalette(entiy.greyData, entiy.greyWidth, entiy.greyHeight, chosenPalette);
     } else {
@@ -89,22 +98,22 @@
         qint16 highest = 0;
         switch (rangeOption.mode()) {
         case RangeOption::Mode::Fixed:
-            range = TemperatureRange(rangeOption.low(), rangeOption.high(), tempUnit);
+            scale = TemperatureRange(rangeOption.low(), rangeOption.high(), tempUnit);
             break;
         case RangeOption::Mode::Common:
             // One file cannot supply this scale, so common has to be set before render() is
             // called.
-            range = common;
+            scale = common;
             break;
         // Stored was handled above, which leaves Auto here. If matrixLimits() finds no limits,
-        // range stays as the caller passed it.
+        // the data does not match its size, and renderRange() gives no picture for it either.
         default:
             if (matrixLimits(entiy.tempData, entiy.tempWidth, entiy.tempHeight, lowest, highest))
-                range = TemperatureRange::fromTenths(lowest, highest, tempUnit);
+                scale = TemperatureRange::fromTenths(lowest, highest, tempUnit);
             break;
         }
         thermal =
-            renderRange(entiy.tempData, entiy.tempWidth, entiy.tempHeight, chosenPalette, range);
+            renderRange(entiy.tempData, entiy.tempWidth, entiy.tempHeight, chosenPalette, scale);
     }
     // A file without a photo shows its palette picture, as in the viewer.
     const bool fuse = !paletteOnly && entiy.cameraImage.sizeInBytes() > 0;
@@ -113,8 +122,11 @@
     const QImage picture = fuse ? fuseImages(entiy.cameraImage, thermal,
                                              fuseRate >= 0 ? fuseRate : entiy.info.fuseRate)
                                 : thermal;
-    // The null picture is what signals failure; problem is written only in that case.
+    // The null picture is what signals failure; problem is written only in that case, and range
+    // only in the other. The fusion above can fail as well, so this has to wait until here.
     if (picture.isNull())
         problem = QStringLiteral("gave no picture");
+    else
+        range = scale;
     return picture;
 }
